The conversion and RationalFromReal tests check less than they appear to. A printed seed need not replay the same operands under another compiler. The near-integer draws never aim at floats directly beside a half-way point, where rounding goes wrong most easily. RationalFromReal is only called with negated operands, and some of its 400 rounds check nothing. The resumed Round of a NaN does not check that the range signal was raised. Please close these gaps so that a pass means what it claims and a failure can be replayed. A given seed may select different operands than today.

The random tests print a seed so that a failure can be replayed, and that only works if the seed fixes the operands. At present it does not fully do so. The odd iterations of the conversion test compute a quotient with one call of g() on each side of the division. C++ leaves the order of those two calls to the compiler. The rational test has the same flaw in float(g() % 200) / float(1 + g() % 40), and again in the two arguments of std::ldexp.

The ldexp line shows how far apart the results can be. Suppose the generator next yields 500000 and then 8. If the first argument is evaluated first, the fraction is 0.5 and the exponent is 8 - 6 = 2, so x is 2. If the second argument is evaluated first, the exponent is 500000 % 12 - 6, which is also 2, but the fraction is 8 / 1e6, so x is about 3.2e-5. That value is below 1 / (2 * limit) for any limit up to 600, so the round is skipped. One seed therefore gives a real check in one build and nothing in another.

The cure is to give each draw its own statement. I could patch the three expressions in place with named temporaries, but both loops also need a better choice of operands. I therefore put the drawing into two small helpers, RandomNearInteger and DrawRationalCase. Every draw in them is a full expression with a fixed order, and the comment on the first one says why, so that nobody folds the draws back into one line.

The second weakness is which operands the near-integer half produces. It divides an integer by 1, 2, 4 or 8, so at small magnitudes it lands exactly on multiples of 1/8 and never one float beside them. The numerators also spread evenly over 40000000 values, so small results such as 0.5 or 1.5 hardly occur. RandomInRange can produce any bit pattern below 2^31 in magnitude, but a particular one comes up about once in four billion draws.

The neighbours matter because of how Round works in this program. It adds 0.5f to the magnitude, truncates, and then steps an odd half-way result back. For the float just below 0.5, bits 0x3EFFFFFF, the sum is not representable and rounds up to 1.0f, so the truncated value is 1. The answer becomes 0 only because the difference 1 - x also rounds to exactly 0.5f and triggers the step back. The result is right, but it depends on two roundings, and the present near-integer draws would not notice if someone rearranged that code.

RandomNearInteger therefore picks between a span of 200 and the old span of 20000000, forms the quotient, and in half of the draws moves one float down or up with std::nextafter. The other half keeps the exact quotient, so plain integers and exact ties are still covered. The wide span still reaches the integers between 2^23 and 2^24, where adding 0.5 would be harmful. The expected values in the loop come from std::trunc, std::nearbyint, std::ceil and std::floor on the operand widened to double, which is exact for any float, so the new operands need no new reference.

Random coverage alone is not enough for cases I can name, so I also add a fixed table. It holds the neighbours of 0.5, 1, 1.5 and 2.5, the half-way points themselves, the least subnormal, and the two values 4194304.5 and 8388607.5 at the ends of the range where floats are 0.5 apart. Each row lists all four results as literals. For 0x3EFFFFFF they are 0, 0, 1 and 0 for Fix, Round, Ceiling and Floor, and for 0x3F000001 Round changes to 1.

The negative side of the table follows by symmetry. Fix and Round of -x are the negated results, while Ceiling of -x is minus the Floor of x, and Floor of -x is minus its Ceiling. Checking both signs from one row keeps the table short. It also covers the least negative subnormal, whose Floor must be -1 although its truncation is 0.

The range-signal test has a smaller gap. It resumes Round on a NaN, assigns the outcome to r, and then looks only at got. The next call overwrites r. If Round stopped signalling for a NaN and simply returned INT32_MAX, the test would still pass. The interface states that the signal is raised for an infinity or a NaN, so I add the same outcome check that the resumed Fix call above it already has.

The rational test has two further problems besides the draw order. It passes -x to RationalFromReal and compares the numerator with -want.n, so a positive operand is never tried. An error that affected only positive values would go unseen. For 0.75 with limit 4, today's check expects -3 over 4 and nothing else. I call the procedure with both signs and expect 3 over 4 and -3 over 4, which follows from the numerator carrying the sign.

The other problem is the two continue statements. A round whose x lies outside the range, or whose nearest fraction is not unique, is dropped without a trace, so the loop count of 400 says little about how many comparisons are made. For example, x = 0.5 with limit 1 passes the range test, because 0.5 is not below 0.5. Then 0/1 and 1/1 are equally near, BestFraction sets tie, and the round checks nothing. DrawRationalCase draws again in that situation, so each of the 400 rounds ends in a comparison for both signs.

I considered accepting either fraction on a tie instead of drawing again. That would require exposing the exact distance from inside BestFraction and would mean a second form of check, for cases where the present comment already says either answer is right. Counting the rounds and asserting a minimum was another option, but any threshold would be arbitrary under a fresh seed. Drawing again keeps one simple comparison, and it ends quickly because suitable operands are common for both limits.

The range conditions themselves stay as they are: x at least 1 / (2 * limit) and at most limit. I also keep the mix of limits, 60 for the first 300 rounds and 600 for the rest, and the quotient form in every third round. The comment above Nearest says that ties are left out, which describes the caller more than the function, so I reword it to say what tie means and that the search is meant for x not below zero. The sign is then handled entirely in the test.

Because the number and order of draws change, a seed noted before this work will select other operands afterwards. That is acceptable, since a seed only serves to replay a failure of the same test code. The messages still give the operand, the limit and the seed, and the rational message now shows the signed value that was really passed. The library's behaviour is untouched, and the new expectations follow from exact arithmetic or from what the interfaces promise.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A value on a multiple of 1/8 or one float beside it, small or up to some 20000000 in
+// magnitude. Each draw is a statement of its own: the order of two draws within one
+// expression is the compiler's choice, and a printed seed would not replay everywhere.
+float RandomNearInteger(std::mt19937& g) {
+  const int32_t span = g() % 2 ? 200 : 20000000;
+  const int32_t numerator = int32_t(g() % uint32_t(2 * span)) - span;
+  const int32_t denominator = 1 << (g() % 4);
+  const float x = float(numerator) / float(denominator);
+  switch (g() % 4) {
+    case 0:
+      return std::nextafter(x, -INFINITY);
+    case 1:
+      return std::nextafter(x, INFINITY);
+    default:
+      return x;
+  }
+}
+
 // A random binary32 value with |x| below 2^31, spread over all exponents.
 float RandomInRange(std::mt19937& g) {
   for (;;) {
@@ -28,8 +46,7 @@
   std::mt19937 g(seed);
   for (int i = 0; i < 200000; i++) {
     // Half the draws near the integers, where the rounding rules matter.
-    float x = RandomInRange(g);
-    if (i % 2) x = float(int32_t(g() % 40000000) - 20000000) / float(1 << (g() % 4));
+    const float x = i % 2 ? RandomNearInteger(g) : RandomInRange(g);
     const Word w = B(x);
     const double d = x;
     ASSERT_EQ(int32_t(KR_REAL32_Fix(w)), int32_t(std::trunc(d))) << x << " seed " << seed;
@@ -45,6 +62,41 @@
   EXPECT_EQ(int32_t(KR_REAL32_Round(B(-2147483648.0f))), INT32_MIN);
   EXPECT_EQ(int32_t(KR_REAL32_Round(B(2147483648.0f))), INT32_MAX);
   EXPECT_EQ(int32_t(KR_REAL32_Round(B(-4294967296.0f))), -INT32_MAX);
+}
+
+TEST(Real32, NeighboursOfHalvesAndIntegersGoToTheRightSide) {
+  const struct {
+    float x;
+    int32_t fix, round, ceiling, floor;
+  } cases[] = {
+      {F(0x00000001u), 0, 0, 1, 0},  // the least subnormal
+      {F(0x3EFFFFFFu), 0, 0, 1, 0},  // just below 0.5: adding 0.5 in single gives 1
+      {0.5f, 0, 0, 1, 0},
+      {F(0x3F000001u), 0, 1, 1, 0},  // just above 0.5
+      {F(0x3F7FFFFFu), 0, 1, 1, 0},  // just below 1
+      {F(0x3F800001u), 1, 1, 2, 1},  // just above 1
+      {F(0x3FBFFFFFu), 1, 1, 2, 1},  // just below 1.5
+      {1.5f, 1, 2, 2, 1},
+      {F(0x3FC00001u), 1, 2, 2, 1},  // just above 1.5
+      {F(0x401FFFFFu), 2, 2, 3, 2},  // just below 2.5
+      {2.5f, 2, 2, 3, 2},
+      {F(0x40200001u), 2, 3, 3, 2},  // just above 2.5
+      // The first and the last half between 2^22 and 2^23, where floats are 0.5 apart.
+      {4194304.5f, 4194304, 4194304, 4194305, 4194304},
+      {8388607.5f, 8388607, 8388608, 8388608, 8388607},
+  };
+  for (const auto& c : cases) {
+    const Word pos = B(c.x), neg = B(-c.x);
+    EXPECT_EQ(int32_t(KR_REAL32_Fix(pos)), c.fix) << c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Round(pos)), c.round) << c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Ceiling(pos)), c.ceiling) << c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Floor(pos)), c.floor) << c.x;
+    // Negated, ceiling and floor change places.
+    EXPECT_EQ(int32_t(KR_REAL32_Fix(neg)), -c.fix) << -c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Round(neg)), -c.round) << -c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Ceiling(neg)), -c.floor) << -c.x;
+    EXPECT_EQ(int32_t(KR_REAL32_Floor(neg)), -c.ceiling) << -c.x;
+  }
 }
 
 TEST(Real32, PowersRaiseOnlyForAZeroBase) {
@@ -68,6 +120,7 @@
   EXPECT_EQ(r.outcome, kRangeSignal);
   EXPECT_EQ(got, INT32_MIN);
   r = Calling(w, [&] { got = Real::Round(w.real, F(0x7FC00000u)); }, true);
+  EXPECT_EQ(r.outcome, kRangeSignal);
   EXPECT_EQ(got, INT32_MAX);
   // Finite values beyond INT saturate without a signal.
   r = Calling(w, [&] { got = Real::Floor(w.real, -1e20f); });
@@ -103,8 +156,8 @@
   EXPECT_EQ(int32_t(p.exponent), -1);
 }
 
-// The fraction nearest to x (exactly, as rationals) with |n| and d at most limit; ties
-// are left out, where either is right.
+// The fraction nearest to x >= 0 (exactly, as rationals) with n and d at most limit; tie
+// is set where another fraction is just as near, so that either is right.
 struct Nearest {
   int64_t n, d;
   bool tie;
@@ -139,21 +192,49 @@
   return best;
 }
 
+// An operand x > 0 and a limit, with the one fraction nearest to x.
+struct RationalCase {
+  float x;
+  int64_t limit;
+  Nearest want;
+};
+// Draws until x is within the limit's reach and its nearest fraction is no tie, so that
+// every case can be checked. As above, each draw is a statement of its own.
+RationalCase DrawRationalCase(std::mt19937& g, uint32_t maxLimit, bool quotient) {
+  for (;;) {
+    RationalCase c;
+    c.limit = 1 + int64_t(g() % maxLimit);
+    if (quotient) {
+      const uint32_t numerator = uint32_t(g() % 200);
+      const uint32_t denominator = uint32_t(1 + g() % 40);
+      c.x = float(numerator) / float(denominator);
+    } else {
+      const float fraction = float(g() % 1000000) / 1e6f;
+      const int exponent = int(g() % 12) - 6;
+      c.x = std::ldexp(fraction, exponent);
+    }
+    if (c.x < 1.0f / float(2 * c.limit) || c.x > float(c.limit)) continue;
+    c.want = BestFraction(c.x, c.limit);
+    if (!c.want.tie) return c;
+  }
+}
+
 TEST(RealFns, RationalFromRealIsTheNearestFraction) {
   const World& w = Units();
   const uint32_t seed = uint32_t(unittest::TestSeed());
   std::mt19937 g(seed);
   for (int i = 0; i < 400; i++) {
-    const int64_t limit = 1 + g() % (i < 300 ? 60 : 600);
-    float x = std::ldexp(float(g() % 1000000) / 1e6f, int(g() % 12) - 6);
-    if (i % 3 == 0) x = float(g() % 200) / float(1 + g() % 40);
-    if (x < 1.0f / float(2 * limit) || x > float(limit)) continue;
-    const Nearest want = BestFraction(x, limit);
-    if (want.tie) continue;
-    RealFns::Rational r;
-    RealFns::RationalFromReal(w.realFns, &r, -x, int32_t(limit));
-    EXPECT_EQ(int32_t(r.numerator), -want.n) << x << " limit " << limit << " seed " << seed;
-    EXPECT_EQ(int32_t(r.denominator), want.d) << x << " limit " << limit << " seed " << seed;
+    const RationalCase c = DrawRationalCase(g, i < 300 ? 60 : 600, i % 3 == 0);
+    // The numerator carries the sign; the fraction is otherwise the same.
+    for (const int sign : {1, -1}) {
+      const float x = float(sign) * c.x;
+      RealFns::Rational r;
+      RealFns::RationalFromReal(w.realFns, &r, x, int32_t(c.limit));
+      EXPECT_EQ(int32_t(r.numerator), sign * c.want.n)
+          << x << " limit " << c.limit << " seed " << seed;
+      EXPECT_EQ(int32_t(r.denominator), c.want.d)
+          << x << " limit " << c.limit << " seed " << seed;
+    }
   }
 }
 
